Looking a widget up by the text on it fails when that text carries a keyboard mnemonic. A button created as "&Save" shows "Save", yet the selector "Save" does not match its text; only "&Save" does. Plain-text labels with a buddy have the same problem, and "&&" is not treated as the single ampersand a person sees. Selectors and the texts reported for these widgets should follow what is drawn, so that a script can name what is on screen. Selectors spelled with the ampersands must keep working, as must labels that draw "&" literally.

The lookup is meant to find widgets by objectName or by a text they show. `shownTexts()` puts `button->text()` and `label->text()` into its list unchanged, and `find()` asks whether that list contains the selector. The cause of the problem is that `text()` returns the string the program set, and in Qt that string can hold mnemonic markup that is never drawn as written.

For a button whose text is "&Save", the present list holds "&Save". The selector "Save" is not equal to that, so unless the objectName or another text such as the accessible name happens to be "Save", the button does not match. With nothing else matching, `found` stays null. "Save && &Exit" is worse: the screen shows "Save & Exit", and the person writing the selector has to guess two separate pieces of markup.

The markup rule is small. A single '&' is dropped and the character after it is kept, and "&&" yields one '&'. Walking the string once and, at each '&', stepping to the next character covers both cases. "&Save" gives "Save", and "Save && &Exit" gives "Save & Exit". An ampersand at the very end has no character to mark, so the loop stops there, and "Save&" gives "Save". Simply deleting all ampersands would be shorter, but it would turn "Save && &Exit" into a text with no ampersand at all, which is not what the button shows.

The rule must not apply to all labels. A `QLabel` interprets '&' as a mnemonic only when it has a buddy to pass the focus to; otherwise it draws the ampersand literally. A label "Salt & pepper" without a buddy therefore has to keep its text, because stripping it would leave two spaces in the middle and break a selector that works today. Checking `label->buddy()` separates the two cases, while a button needs no such check.

Rich text needs care as well. There '&' may begin an entity such as "&amp;", and removing it would leave "amp;", which is neither the source nor the picture. I restrict the conversion to labels whose format is `Qt::PlainText`, or `Qt::AutoText` with content that `Qt::mightBeRichText()` rejects. That function is declared by `QTextDocument`, so its header has to be included. Labels in other formats report the same string as now.

The conversion belongs in `shownTexts()` rather than only in the comparison inside `find()`. That function promises what a widget shows, and the driver's `describe()` output probably draws on it too. If only `find()` understood mnemonics, a listing would still print "&Save" for a button that reads "Save". The visible consequence is that reported texts for these buttons and labels lose their markup, which is the intent. The drawn text also keeps the first place in the list, ahead of the field hint and the accessible name.

Existing selectors may already contain the markup, because until now it was the only way to match such a text. I therefore let `find()` also compare the selector with the text as written. With the new lines, "Save" and "&Save" both reach the same button. Adding the written form to `shownTexts()` would achieve this too, but then every such widget would report two texts, one of which nobody sees.

The written comparison has one trap. Widgets that are neither buttons nor labels have a null written text, and Qt treats null and empty strings as equal. An empty selector would then match all of them, including those with an objectName, which the present condition does not do on that ground. Guarding the extra comparison with `!selector.isEmpty()` keeps the outcome for an empty selector as it is. The null string that `shownTexts()` now receives for such widgets also has to be dropped from its result; I expect the existing cleanup of empty texts to handle that, and it is worth confirming.

The loop still keeps the last match, so duplicates are resolved by position as before. More widgets can now match, however. If a label without a buddy reads "Save" and a button "&Save" comes later in the walk, the selector "Save" returns the label today and the button afterwards. That agrees with the documented rule that the topmost of several wins, so I do not rank one kind of match above the other.

A test should pin down "&Save" found by both spellings, "Save && &Exit" found as "Save & Exit", and a label "&Name" whose shown text is "Name" with a buddy and "&Name" without one. It should also cover a rich-text label containing "&amp;" that has a buddy, whose reported text must stay intact. A last check with an empty selector and a named widget that has no text guards the null comparison.

@@ -2,7 +2,8 @@
  * Matches a selector string to a widget by walking the live Qt widget tree. The visible top-level
  * windows are gathered with the active one last, each is walked depth first, and the lookup keeps
  * the last match, so the order of that list alone decides between duplicates. Nothing is cached: a
- * call reads the widgets as they are at that moment.
+ * call reads the widgets as they are at that moment. A text matches as it is drawn, without the
+ * mnemonic markup, and also as the program wrote it.
  */
 #include "widget_lookup.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace widgetLookup {
@@ -29,6 +31,45 @@
         if (auto *childWidget = qobject_cast<QWidget *>(child); childWidget && !childWidget->isWindow())
             collect(childWidget, out);
     }
+}
+
+// The text of a button or label as the program set it, mnemonic markup included. Null for any
+// other widget.
+QString writtenText(const QWidget *widget)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    return QString();
+}
+
+// Whether '&' is mnemonic markup in the written text. A label without a buddy draws it literally,
+// and in rich text it may start an entity, so both are left alone.
+bool usesMnemonics(const QWidget *widget)
+{
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    if (!label)
+        return qobject_cast<const QAbstractButton *>(widget) != nullptr;
+    const bool plain = label->textFormat() == Qt::PlainText
+        || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+    return plain && label->buddy() != nullptr;
+}
+
+// The written text as it appears on screen: "&Save" is drawn as "Save", "&&" as a single '&'.
+QString drawnText(const QWidget *widget)
+{
+    const QString written = writtenText(widget);
+    if (!usesMnemonics(widget))
+        return written;
+    QString drawn;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        // The character after the mark is kept, whatever it is; a mark at the end has none.
+        if (written[i] == u'&' && ++i == written.size())
+            break;
+        drawn.append(written[i]);
+    }
+    return drawn;
 }
 
 QList<QWidget *> visibleWindows()
@@ -57,10 +98,7 @@
 QStringList shownTexts(const QWidget *widget)
 {
     QStringList texts;
-    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-        texts.append(button->text());
-    if (const auto *label = qobject_cast<const QLabel *>(widget))
-        texts.append(label->text());
+    texts.append(drawnText(widget));
     if (const auto *field = qobject_cast<const QLineEdit *>(widget))
         texts.append(field->placeholderText());
     texts.append(widget->accessibleName());
@@ -96,7 +134,10 @@
     }
     QWidget *found = nullptr;
     for (QWidget *widget : visibleWidgets()) {
-        if (widget->objectName() == selector || shownTexts(widget).contains(selector))
+        // The written text counts too, so "&Save" still finds its button. An empty selector is kept
+        // out of that comparison because it would equal the null text of every other widget.
+        if (widget->objectName() == selector || shownTexts(widget).contains(selector)
+            || (!selector.isEmpty() && writtenText(widget) == selector))
             found = widget;
     }
     return found;
